String reads and recursive deletes in RegistryKey give up when another process changes the registry at the same moment. GetString returns the caller's default if the value grows while it is being read, so a setting that exists looks missing. DeleteKey with recursive stops and leaves the tree if someone else deletes a subkey first, or adds one just before the final delete. Make both ride out such interference within a bounded number of tries, and accept an expansion that comes out shorter than expected. Deleting a key that is already gone must still return false.

The registry is shared between processes, and three places here do work in several calls without holding anything still between them: readText, deleteTree and the expansion loop in GetString. The first two treat a change by somebody else as a plain failure. The results are a default where a value exists, and a half-deleted tree where the caller asked for none.

readText first calls RegQueryValueExA with a null data pointer to learn the size, then calls it again with a buffer of exactly that size. If the value becomes longer in between, the second call fails, the type becomes REG_NONE and GetString hands back the default. Take a value "exe,com", stored as 8 bytes with its terminator, which another process rewrites as "exe,com,bat", 12 bytes. Both texts are valid answers, but the present code returns neither if the write lands between the two calls.

This matters because callers cannot tell that default from a missing value. The folder compression service reads its banned extensions through GetString, and the profile settings pass their fallback the same way, so a badly timed write quietly gives them the wrong setting.

The simplest cure for the usual case is to drop the size query. RegistryKey::kMaxStringValueBytes is 512, and the text is cut to one byte less than that anyway, so a first read into a 512-byte buffer gets any value of up to 512 bytes in a single call. In the example, the new read sees either 8 or 12 bytes and returns whichever text is stored at that moment. There is no gap left for a writer to hit, and short values cost one call instead of two.

Longer values still need a second step. With a short buffer, the registry call returns ERROR_MORE_DATA and puts the needed size in the count, so the loop can allocate that size and read again. Suppose a value occupies 601 bytes at the first read and 701 at the second. The first read reports 601, the second reports 701, and the third fits and yields the text, which is then cut to 511 characters. The present code, having asked for a size of 601, would return the default.

I could stop at 512 bytes and treat the rest as unneeded, since the text is cut there regardless. That does not work, because the call leaves a buffer that is too small untouched, so the whole value has to be read before it can be cut. Three reads are a sensible limit: a value that outgrows the buffer each time still ends as REG_NONE, and so does any other error, which leaves the loop at once. The trimming after the read needs no change.

deleteTree has the same weakness in another form. It always asks for subkey 0, deletes it recursively and breaks if that returns false. The bool hides why it was false. A subkey that another process deleted after it was enumerated makes RegDeleteKeyA fail in just the same way as one that may not be deleted, although it is exactly as gone as we want it.

Take a key Tree with subkeys A, B and C, where somebody else deletes A right after RegEnumKeyA has returned its name. Today the open fails, the delete of A fails, the loop breaks, and the delete of Tree is refused because B and C are still there. The caller gets false with most of the tree intact. With the Windows code passed up, A gives ERROR_FILE_NOT_FOUND, the loop goes on to B and C, the enumeration ends and Tree is deleted.

So deleteTree has to return the LONG code instead of a bool, and the loop over subkeys moves into a helper, deleteSubkeys, which decides what each code means. Only ERROR_FILE_NOT_FOUND is forgiven there. Any other code still stops the loop, because the same first subkey would otherwise come back forever. For that same reason I remember the name of the last missing subkey: if a name that was reported missing is enumerated and reported missing a second time, with no other missing one between, the helper gives up rather than spin.

The second race is a subkey that is created after the enumeration has ended and before the key itself is deleted. RegDeleteKeyA then answers ERROR_ACCESS_DENIED, the code it uses for a key with subkeys, but a lack of rights probably gives the same code. I tell the two apart as far as possible by retrying only when the enumeration had really run to ERROR_NO_MORE_ITEMS. A level where a subkey could not be deleted makes one attempt, so retries do not multiply with depth, and a leaf without sufficient rights is tried three times at most.

The registry header also offers platform::win::deleteKeyTree, which removes a tree in one transaction and would make this code shorter. It is tempting, but it changes what is left when one subkey cannot be deleted: today the subkeys before it are gone, and with a transaction they would probably all remain. That is a separate decision, and so I keep the step-by-step walk.

At the top level a missing key must stay a failure. The existing registry tests call DeleteKey("Tree", true) on a key that is already gone and expect false. Comparing the returned code with ERROR_SUCCESS in DeleteKey does that, while the forgiving rule applies only to subkeys found during the walk. If another process deletes the named key itself while we work on it, the result is also false, as it is now.

The expansion loop already retries, but it accepts only a result whose size equals the buffer. If a variable becomes shorter between the calls, say from a needed size of 21 to an actual 16, the complete text is already in the buffer and yet is thrown away for another attempt. If the size changes on every one of the three attempts, the caller gets the default. Accepting any nonzero size up to the buffer, and cutting at the returned size minus one, gives the 15 characters straight away. A return of 0 remains a failure, and a larger size still leads to another attempt.

The races themselves are hard to pin down in a test without a hook between the calls, but the boundaries are not. I would test REG_SZ values of 511, 512 and 700 characters, of which the first comes back whole and the other two as 511 characters, and an unterminated value of exactly 512 bytes. For deletion, a tree several levels deep should disappear with true, and a second delete should give false. A thread that rewrites a value alternately short and long, while GetString must never return the default, makes a useful stress test as long as both forms fit in 512 bytes.

@@ -9,40 +9,72 @@
 
 namespace {
 
+// How often a step is tried while other threads or processes change what it works on.
+constexpr int kDeleteAttempts = 3;
+constexpr int kReadAttempts = 3;
 constexpr int kExpandAttempts = 3;
 
-// Deletes `name` below `parent` after its subkeys, first subkey first, until none is
-// left or one cannot be deleted.
-bool deleteTree(HKEY parent, const std::string& name) {
-  platform::win::UniqueKey key;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
-    char child[RegistryKey::kMaxSubkeyNameChars + 1];
-    // Index 0 is asked for each time because deleting a subkey moves the next one into its place;
-    // counting up would skip some. The break on a failed delete is needed, as the same subkey
-    // would otherwise come back forever.
-    while (RegEnumKeyA(key.get(), 0, child, sizeof child) == ERROR_SUCCESS)
-      if (!deleteTree(key.get(), child))
-        break;
+LONG deleteTree(HKEY parent, const std::string& name);
+
+// Deletes the subkeys of `key` with everything below them, first subkey first. True once
+// none is left, false when one cannot be deleted or the enumeration fails.
+bool deleteSubkeys(HKEY key) {
+  char child[RegistryKey::kMaxSubkeyNameChars + 1];
+  std::string missing;
+  LONG status = ERROR_SUCCESS;
+  // Index 0 is asked for each time because deleting a subkey moves the next one into its place;
+  // counting up would skip some.
+  while ((status = RegEnumKeyA(key, 0, child, sizeof child)) == ERROR_SUCCESS) {
+    LONG deleted = deleteTree(key, child);
+    if (deleted == ERROR_SUCCESS)
+      continue;
+    // A subkey that someone else deleted after it was enumerated is gone as wanted, so the loop
+    // goes on. Any other failure ends it, and so does a name reported missing twice, as the same
+    // subkey would otherwise come back forever.
+    if (deleted != ERROR_FILE_NOT_FOUND || missing == child)
+      return false;
+    missing = child;
+  }
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes `name` below `parent` after its subkeys. Returns the code of its own delete, so
+// that the caller can tell a key that was missing from one that stays.
+LONG deleteTree(HKEY parent, const std::string& name) {
+  LONG status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    platform::win::UniqueKey key;
+    bool emptied =
+        RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS &&
+        deleteSubkeys(key.get());
     // Closed before the delete, since Windows removes a deleted key only once its last handle is
     // closed.
     key.reset();
-  }
-  // Windows refuses to delete a key that still has subkeys, so one failure below makes each level
-  // above it return false too.
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
-}
-
-// The text of a string value up to its first NUL, cut to what the read buffer holds
-// with its terminator; *type is REG_NONE when the value cannot be read.
+    status = RegDeleteKeyA(parent, name.c_str());
+    // Windows refuses to delete a key that still has subkeys. After a complete enumeration that
+    // can mean a subkey added since, which another attempt deletes; a subkey that could not be
+    // deleted makes each level above it fail without a retry.
+    if (status != ERROR_ACCESS_DENIED || !emptied)
+      break;
+  }
+  return status;
+}
+
+// The text of a string value up to its first NUL, cut to kMaxStringValueBytes with its
+// terminator; *type is REG_NONE when the value cannot be read.
 std::string readText(HKEY key, const std::string& name, DWORD* type) {
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  std::string data(size, '\0');
-  // The first call gave the size, this one reads the data. A value that grew in between no longer
-  // fits, and counts as unreadable.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS) {
+  std::string data;
+  DWORD size = RegistryKey::kMaxStringValueBytes;
+  LONG status = ERROR_MORE_DATA;
+  // Most values fit the first buffer and are read in one call, so no writer can come in between.
+  // A longer one reports the size it needs, which the next attempt uses; it may have grown again
+  // by then.
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    data.assign(size, '\0');
+    status = RegQueryValueExA(key, name.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) {
     *type = REG_NONE;
     return {};
   }
@@ -146,15 +178,16 @@
   for (int attempt = 0; attempt < kExpandAttempts && needed > 0; ++attempt) {
     expanded.assign(needed, '\0');
     DWORD got = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed);
-    // Equal sizes mean the text fitted and did not change. A needed size of 11 then leaves 10
-    // characters, without the terminator.
-    if (got == needed) {
-      expanded.resize(std::min<size_t>(needed - 1, kMaxExpandedChars - 1));
+    // A size within the buffer means the text was written whole, even when a variable became
+    // shorter since the size was asked for. A size of 11 leaves 10 characters, without the
+    // terminator.
+    if (got > 0 && got <= needed) {
+      expanded.resize(std::min<size_t>(got - 1, kMaxExpandedChars - 1));
       return expanded;
     }
     // The next attempt uses the size just reported; 0, a failure, ends the loop and leads to the
     // default.
-    needed = got; // a variable changed in between
+    needed = got; // a variable became longer in between
   }
   return std::string(defaultValue);
 }
@@ -171,7 +204,8 @@
     return false;
   std::string name(subkey);
   if (recursive)
-    return deleteTree(key_.get(), name);
+    // Only subkeys met on the way down may be missing; the named key itself must exist.
+    return deleteTree(key_.get(), name) == ERROR_SUCCESS;
   // Without recursive, a key that has subkeys stays and the result is false.
   return RegDeleteKeyA(key_.get(), name.c_str()) == ERROR_SUCCESS;
 }
